The engine and environment names, and the positions that stand for them on the wire, are stored and exchanged data, but the tests pin only some of them by value. Two engines could trade positions without a failure, and nothing compares the published name lists with the per-variant names.

Please have the tests fix the name and position of every engine and environment, and check that the lists agree with the lookups. They should also confirm that slightly wrong names and very large positions give no variant, because a silent mismatch would make saved profiles or wire messages mean something else.

The round-trip loops turn a position into a variant, the variant into a name, and the name back into a variant. That proves the lookups are consistent with each other and that no two variants share a name. It says nothing about which variant sits at which position, because the expected value comes from the same functions that are under test. The existing comment admits this when it says that swapping two engines consistently still round-trips, and it relies on position 1 being `MySql` to catch such a swap.

That literal protects one position. Suppose `MariaDb` and `Sqlite` trade places in the enumeration and in the name table. Position 2 then gives `Sqlite`, its name is "Sqlite", and that name leads back to `Sqlite`, so the loop passes, and position 1 is still `MySql`. With a full table, the third row expects `MariaDb` at position 2 and fails, and the fourth row fails at position 3 as well. The header says that the order is the variant position used on the wire and that the names are carried by the wire and meta.db, so both columns deserve literal expectations.

The loops also use `engine_names()` and `environment_names()` just for their sizes. The header promises that these lists are in position order, for decoders and error texts, but a list with two entries exchanged would still have the right size. Whether the lookups read the same array is an implementation detail that I should not assume. Comparing the element at `i` with the name of the variant at `i` belongs in the existing loops, since they already hold both values and have already asserted that the optional is engaged.

For the literal table I considered comparing the whole name list with an array of strings. That would pin the names but leave the enumerators unchecked, so I prefer rows that pair the enumerator with its name and take the position from the row's order. The order of the rows is then part of the expectation, and a comment has to say so, or someone may sort them later. The same shape works for environments, where the rows are `Dev`, `Staging` and `Prod` at positions 0, 1 and 2.

The name lookups are documented as exact and case-sensitive. The likely mistakes are a display spelling such as "MySQL", a blank at either end, a truncated name and an empty string. A lookup that trims would accept "MySql " and one that matches prefixes could accept "MySq", and the round trip would notice neither, because it feeds in correct names. One table can serve both lookups, since none of its entries is a valid name for either enumeration.

Large positions carry a separate risk. The parameter is a `std::uint64_t` while both enumerations are stored in a `std::uint8_t`. If an implementation narrowed the value before checking the range, 256 would become 0 and return the first variant, and 257 would become 1 and return `MySql` or `Staging`. The loops stay within the list sizes, so they cannot show this. I want 255, 256, 257, two to the power of 32 and the maximum value to give nothing. The fourth value covers narrowing to 32 bits, which would also yield 0.

These expectations follow from the header's contract, so they should hold without any change to the program. I keep the existing literal checks, since they cost nothing and their comment explains the reason well. The new cases go into two tests of their own, one for correct pairs and one for rejected input, so that a failure's test name already tells which promise broke. `EXPECT` is enough there, because no optional is dereferenced, and a trace identifies the row.

The new code needs `std::string_view`, fixed-width integers and `std::numeric_limits`, so I include their headers directly. `std::size_t` in the loops and `std::pair` in the tables are already used here, and `<cstddef>` and `<utility>` are the proper headers for them, so I name those too instead of relying on what other headers happen to bring in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zeradeza_client::model {
 namespace {
@@ -87,18 +92,66 @@
         // Two engines sharing a name would fail here, because the name can lead back to only one
         // of them.
         EXPECT_EQ(engine_from_name(engine_name(*engine)), engine);
+        // The published list must hold the same name at the same position.
+        EXPECT_EQ(engine_names()[i], engine_name(*engine));
     }
     ASSERT_EQ(environment_names().size(), 3u);
     for (std::size_t i = 0; i < environment_names().size(); ++i) {
         const auto env = environment_from_position(i);
         ASSERT_TRUE(env);
         EXPECT_EQ(environment_from_name(environment_name(*env)), env);
+        EXPECT_EQ(environment_names()[i], environment_name(*env));
     }
     // Literal values catch what the loops cannot: swapping two engines consistently still
     // round-trips, but position 1 would stop being MySql.
     EXPECT_EQ(engine_name(Engine::ClickHouse), "ClickHouse");
     EXPECT_EQ(engine_from_position(1), Engine::MySql);
     EXPECT_EQ(environment_name(Environment::Staging), "Staging");
+}
+
+TEST(ConnConfigTest, VariantPositionsAndNames) {
+    // Each row stands at its wire position, so the order of the rows is part of the expectation.
+    const std::pair<Engine, std::string_view> engines[] = {
+        {Engine::ZeradEza, "ZeradEza"},     {Engine::MySql, "MySql"},
+        {Engine::MariaDb, "MariaDb"},       {Engine::Sqlite, "Sqlite"},
+        {Engine::ClickHouse, "ClickHouse"},
+    };
+    std::uint64_t position = 0;
+    for (const auto& [engine, name] : engines) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine_from_position(position), engine);
+        EXPECT_EQ(engine_name(engine), name);
+        ++position;
+    }
+    const std::pair<Environment, std::string_view> environments[] = {
+        {Environment::Dev, "Dev"},
+        {Environment::Staging, "Staging"},
+        {Environment::Prod, "Prod"},
+    };
+    position = 0;
+    for (const auto& [environment, name] : environments) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(environment_from_position(position), environment);
+        EXPECT_EQ(environment_name(environment), name);
+        ++position;
+    }
+}
+
+TEST(ConnConfigTest, VariantLookupsRejectNearMisses) {
+    const std::string_view names[] = {"", "MySQL", "MySql ", " MySql", "MySq", "PROD", "Prod ", "Stag"};
+    for (const auto name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine_from_name(name));
+        EXPECT_FALSE(environment_from_name(name));
+    }
+    // Narrowed to the enumerations' 8 bits before the range check, 256 would pass for position 0.
+    const std::uint64_t positions[] = {255, 256, 257, std::uint64_t{1} << 32,
+                                       std::numeric_limits<std::uint64_t>::max()};
+    for (const auto position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(engine_from_position(position));
+        EXPECT_FALSE(environment_from_position(position));
+    }
 }
 
 TEST(ConnConfigTest, EngineFamilies) {
